The comment on the release test says that nothing of a stopped request's plan runs, but the batches go away with the released scanner, so no check covers it. Please cover the worker's loop on its own, with its results still readable after it has ended. The tests should show where it ends when there is a Quit in the queue and when the queue is closed, that a stopped request sends no batch, and that one request's names are waiting before the next request is planned. They should also cover the last-run message for an empty plan, a failed plan and an unreadable first list.

The comment above `ReleaseStopsTheRunningRequestAndDropsTheQueued` makes two claims about the running request: nothing of its plan runs, and the stop is no error. The second claim is checked at the end of that test, where the messages at `Level::Error` are compared with an empty list. The last checks there read the log, and a log line does not say whether a batch was sent. The first claim therefore rests on the comment alone.

The cause is the way the test observes the worker. `ThreadedScanner` owns the receiving end of the result channel, and releasing the scanner destroys that end together with whatever is still queued in it. If the worker sent a batch after the stop, the batch would vanish with the scanner. I need a setup in which the receiving end stays in the test's hands after the worker has finished.

The program already offers one. `run_worker` is declared in the scanner's header as a free function that takes the request receiver, the result sender, a planner and a stop token. Both channel ends are passed by value, so they are gone once the call is over. A test that keeps the other end of the result channel can then read everything the loop sent.

I call it on the test's own thread and not on a second one. That removes the waiting for log lines and any deadline, and a failure shows up as a wrong list of names. The alternative would be to drain a live `ThreadedScanner` just before its release, but a batch sent between the drain and the release would still be missed. That is exactly the moment the stop is about.

Running the loop on the calling thread has one danger: a loop that does not end hangs the test. `closed_queue` avoids it by queueing all the requests and letting the sending end go before the loop starts. The channel hands over what was sent before the sender went and then reports that it is closed. A loop that overlooked a Quit would thus still finish, and the test would fail on its comparison.

`run_to_end` builds on that. It runs the loop and takes batches with `try_recv` until there are none. It also expects the final answer to be `TryRecvError::Disconnected` and not `Empty`. `Empty` would mean that something still holds the sending end, so more batches could follow and the collected list could not be called complete.

For the end of the loop I use two queues. With one.acf, a Quit and behind.acf, the only name expected is "Scan aircraft at one.acf". With one.acf and two.acf and no Quit, both descriptions are expected, because closing the channel must not lose what was queued before. The planner in this test answers aircraft requests and gives an empty plan for anything else, so the result does not depend on whether the loop asks the planner about a Quit.

For the stop, the planner itself calls `request_stop` on a `std::stop_source` and then returns a normal plan from `echo`. The stop thus falls at a fixed point: after planning has begun and before any action can run. With running.acf as the one request, the plan holds the name "Scan aircraft at running.acf", and the new check expects no batch at all. I also check that the "Worker stopped during request" line is there, that the "completed" line is absent and that no error is logged. An empty result then cannot be mistaken for a request that was never taken or for a plan that failed.

I leave requests queued behind the stopped one out of this test. The release discards them through the sender before the worker could reach them, and the header says only that the request in hand ends at the next look. What the bare loop does with later requests after a stop is not something I want to fix in a test, so the queue holds just the one.

The order of sending deserves its own check. The header promises that batches go back as soon as their action has finished, which matters because the per-frame loop should get early names while a long scan is still going on. Since everything runs on one thread, the planner can look into the result channel itself. For one.acf and two.acf the expected sequence is "planning", "Scan aircraft at one.acf", "planning", "Scan aircraft at two.acf". A worker that saved its batches until the end would give "planning" twice in a row.

The last-run message is the other part of the contract where a mistake would be costly. The comment on the existing test says that a save leaves the files as they are until the message comes, so a message sent too early could let a save replace lists that were never read. That test is about lists read whole and a list that cannot be read, and I leave it as it is. I add cases around it that need neither a host nor a full scan.

The first new case is an empty plan. The header counts absent lists as read, so a first start with no such files must still give the message, and the expected markers are a single true. The second is a planner that returns an error: no list was read, so no message may come and the expected markers are empty. The third puts an unreadable `LoadOwnList` in front of a good `IgnoreList`. The good one still sends its batch, which gives a single false, and its success must not cover up the earlier failure.

The new tests use plain `TEST` under the name `ScannerWorker`, because none of them needs the X-Plane folder or a running host. `test_folder` gives the path of the missing list, and the file is never created. The channel header becomes a direct include, since the helpers now call `make_channel` and name `Receiver` themselves. The comment at the top of the file gains the new subject, and the comment on the release test now says where its first claim is checked.

All these expectations describe behaviour that the headers already promise, so they should hold with the program as it is. The one I would look at first if something failed is the empty last-run plan, because it relies on the worker treating a plan without actions as read whole. The wording "read (or absent)" supports that reading, and the opposite would probably keep a fresh installation from ever saving its lists. The production code stays as it is.

@@ -1,10 +1,11 @@
 // The scanner thread: which requests the full scan queues, in which order; what comes back;
-// failures that skip one request or one action; and a release that does not wait for the
-// queue.
+// failures that skip one request or one action; a release that does not wait for the queue;
+// and the worker's loop by itself, whose batches can still be read once it has ended.
 #include "qvxplugin/threaded_scanner.h"
 #include "qvxscan/plan/fly_with_lua.h"
 #include "qvxscan/tests/scan_test_support.h"
 #include "simhost/testing/host_test.h"
+#include "support/channel.h"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
     // Names given directly in an IgnoreList action come back under the IgnoreBuiltin source
     // without any file being read, so the test sees only the order of the requests.
     return std::vector<ScanAction> { ScanAction::IgnoreList { { request.description() } } };
+}
+
+// The receiving end of a channel that holds the requests and whose sending end is already gone.
+// A worker that reads from it ends even if it should miss a Quit.
+support::Receiver<ScanMessageType> closed_queue(std::vector<ScanMessageType> queued)
+{
+    auto channel = support::make_channel<ScanMessageType>();
+    for (auto& request : queued)
+        EXPECT_TRUE(channel.first.send(std::move(request)));
+    return std::move(channel.second);
+}
+
+// Runs the worker's loop on the calling thread and gives back every batch it sent, which a
+// released scanner does not allow.
+std::vector<ResultsMessageType> run_to_end(std::vector<ScanMessageType> queued, const ThreadedScanner::Planner& planner,
+                                           const std::stop_token& stop = {})
+{
+    auto channel = support::make_channel<ResultsMessageType>();
+    run_worker(closed_queue(std::move(queued)), std::move(channel.first), planner, stop);
+    std::vector<ResultsMessageType> batches;
+    while (true) {
+        auto batch = channel.second.try_recv();
+        if (!batch) {
+            // Not merely empty: the worker's end is gone, so nothing can follow.
+            EXPECT_TRUE(batch.error() == support::TryRecvError::Disconnected);
+            return batches;
+        }
+        batches.push_back(std::move(*batch));
+    }
 }
 
 // The host is not started here. Tests that need one call start_host themselves, after they have
@@ -322,6 +352,33 @@
     }
 }
 
+// Absent lists count as read; a request without a plan does not, and a list read after an
+// unreadable one does not make up for it.
+TEST(ScannerWorker, LastRunMessageNeedsAPlanThatRanWhole)
+{
+    struct Case {
+        const char* name;
+        support::Result<std::vector<ScanAction>> plan;
+        std::vector<bool> markers; // last_run_done of each batch
+    };
+    const auto missing = simhost::testing::test_folder() / "missing.txt";
+    const std::vector<Case> cases = {
+        { "no list to read", std::vector<ScanAction> {}, { true } },
+        { "planning fails", support::make_error("no plan"), {} },
+        { "the first list cannot be read",
+          std::vector<ScanAction> { ScanAction::LoadOwnList { missing }, ScanAction::IgnoreList { { "from the list" } } },
+          { false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto planner = [&](const ScanMessageType&, const std::stop_token&) { return c.plan; };
+        std::vector<bool> markers;
+        for (const auto& batch : run_to_end({ ScanMessageType::LoadLastRun { "/x" } }, planner))
+            markers.push_back(batch.last_run_done);
+        EXPECT_EQ(markers, c.markers);
+    }
+}
+
 // The message that the last-run lists are in follows only lists read whole: until it comes,
 // a save leaves the files as they are.
 TEST_F(ThreadedScannerTest, LastRunListsAreInOnlyWhenReadWhole)
@@ -360,8 +417,9 @@
 }
 
 // Releasing drops the two requests queued behind the running one and stops that one where
-// it stands: here a planner that would wait for ever but for the stop. Nothing of its plan
-// runs, and the stop is no error.
+// it stands: here a planner that would wait for ever but for the stop. The stop is no error.
+// Nothing of its plan runs either, but the batches go with the scanner, so that is checked in
+// ScannerWorker.AStoppedRequestSendsNothing.
 TEST_F(ThreadedScannerTest, ReleaseStopsTheRunningRequestAndDropsTheQueued)
 {
     std::mutex mutex;
@@ -409,5 +467,64 @@
     EXPECT_EQ(log.messages(Level::Error), std::vector<std::string> {});
 }
 
+// The planner stops its own request, so the stop always falls between planning and the first
+// action.
+TEST(ScannerWorker, AStoppedRequestSendsNothing)
+{
+    std::stop_source source;
+    auto planner = [&](const ScanMessageType& request, const std::stop_token& stop) {
+        source.request_stop();
+        return echo(request, stop);
+    };
+    LogCapture log;
+    const auto batches = run_to_end({ ScanMessageType::ScanAircraft { "running.acf" } }, planner, source.get_token());
+    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(has_line(log, Level::Trace, "Worker stopped during request Scan aircraft at running.acf"));
+    EXPECT_FALSE(has_line(log, Level::Trace, "Worker has completed request Scan aircraft at running.acf"));
+    EXPECT_EQ(log.messages(Level::Error), std::vector<std::string> {});
+}
+
+// A Quit hides what is queued behind it; a closed queue is worked off first.
+TEST(ScannerWorker, EndsAtQuitOrOnceAClosedQueueIsEmpty)
+{
+    using Aircraft = ScanMessageType::ScanAircraft;
+    auto planner = [](const ScanMessageType& request, const std::stop_token& stop) -> support::Result<std::vector<ScanAction>> {
+        if (!request.is<Aircraft>())
+            return std::vector<ScanAction> {};
+        return echo(request, stop);
+    };
+    auto names = [&](std::vector<ScanMessageType> queued) {
+        std::vector<std::string> all;
+        for (const auto& batch : run_to_end(std::move(queued), planner))
+            all.insert(all.end(), batch.names.begin(), batch.names.end());
+        return all;
+    };
+    EXPECT_EQ(names({ Aircraft { "one.acf" }, ScanMessageType::Quit {}, Aircraft { "behind.acf" } }),
+              (std::vector<std::string> { "Scan aircraft at one.acf" }));
+    EXPECT_EQ(names({ Aircraft { "one.acf" }, Aircraft { "two.acf" } }),
+              (std::vector<std::string> { "Scan aircraft at one.acf", "Scan aircraft at two.acf" }));
+}
+
+// A long scan holds back no names of the request before it: they wait in the channel by the
+// time the next request is planned.
+TEST(ScannerWorker, BatchesAreInBeforeTheNextRequestIsPlanned)
+{
+    auto channel = support::make_channel<ResultsMessageType>();
+    std::vector<std::string> seen;
+    auto take_waiting = [&] {
+        while (auto batch = channel.second.try_recv())
+            seen.insert(seen.end(), batch->names.begin(), batch->names.end());
+    };
+    auto planner = [&](const ScanMessageType& request, const std::stop_token& stop) {
+        take_waiting();
+        seen.emplace_back("planning");
+        return echo(request, stop);
+    };
+    run_worker(closed_queue({ ScanMessageType::ScanAircraft { "one.acf" }, ScanMessageType::ScanAircraft { "two.acf" } }),
+               std::move(channel.first), planner);
+    take_waiting();
+    EXPECT_EQ(seen, (std::vector<std::string> { "planning", "Scan aircraft at one.acf", "planning", "Scan aircraft at two.acf" }));
+}
+
 } // namespace
 } // namespace qvxplugin
